When a line of the replacement parameter file or the value file exceeds the line length limit, the run stops, but the readers treat that line as the end of the file. The value file is then called empty or too short. The list file is called short or, if the line follows the last declaration, accepted with a return of 0. Both should return -1 with the long-line refusal as the only explanation of that line.

Also, a values line refused partway leaves some parameters with new values and others with old ones. A refused line should leave the parameters as they were.

Both readers get their lines through `read_plain_line`, which wraps `read_raw_line` and returns a bool. According to its header, `read_raw_line` returns false in two cases: at end of file, and after it has refused a line longer than `max_line_length`. `read_plain_line` passes that bool on unchanged, so each loop that calls it takes a refused line for the end of the file. Every wrong conclusion about long lines follows from that one lost distinction.

In `read_replace_values`, the loop counts lines until it has the one at `replace_line_index`. Suppose the file is a single unbroken line of 70,000,000 characters and the first line is wanted. The limit is 64 MiB, which is 67,108,864 characters, so the line is refused and `lines` stays 0. The function then prints that the value file is empty, directly after a message saying that its line is too long. If the long line is the third and line 3 is wanted, the file is instead said to hold 2 lines. Both statements are false, and they send the user looking for the wrong fault.

In `read_replace_params`, a long line among the declarations ends the first loop with `read < n`, so the user is told about an unexpected end of the parameter list file. The case after the last declaration is worse. With a count of 2, two good declarations and then an overlong line, `read` equals `n` and the trailing loop simply ends. `more` and `refused` are both false, so the function returns 0 even though the run has been stopped. The calibration code tests this return value to decide whether the list was read, so a 0 here is a wrong answer and not just an untidy message.

The header suggests `run_stopped()` as the way to tell the two cases apart. I do not want to rely on it here, because it reports the state of the whole process and not the outcome of this read. If an error were already pending when a reader is called, an ordinary end of file would look like a refusal, and the correct message about an empty or short file would be lost. The outcome should come from the read itself.

`read_bounded_line` already gives that outcome as a `line_read` value: `read`, `end` or `too_long`. I will have `read_plain_line` call it, return the `line_read`, and issue the refusal through `refuse_long_line`, which prints the message and stops the run. For this it needs the file's name and the line number, and both readers have these at hand. The list reader has `name` and `line_no`, and the values reader has `file_name` and `lines + 1`. The refusal therefore uses the same file name as the neighbouring messages of each reader, which may be spelled differently from the name `read_raw_line` takes from the stream.

In the list reader, a local `got` keeps the outcome of the last read across both loops. It starts as `line_read::read`, so a count of 0 goes straight to the trailing loop with a sensible value. Once the file is closed, a single test for `too_long` returns -1 before the comparison of `read` with `n`. One test is enough for both positions of the long line, because the trailing loop runs only when every declaration has been read, and it overwrites `got`. A real end of file still reaches the existing message about the missing declarations.

A declaration that was refused before the long line has already printed its own error, and that error stays. Returning at the `too_long` test loses nothing, because the run is already stopped and the result is -1 in any case. The return needs no `stop_run()` of its own, since `refuse_long_line` has done that work.

The values reader gets the same treatment: its loop breaks on anything other than `line_read::read`, the file is closed, and `too_long` returns -1 before the tests on `lines`. An overlong line before the wanted one is also refused, as the wanted line cannot be reached past it. An overlong line after the wanted one is never read, because the loop stops as soon as `lines` exceeds `replace_line_index`. That is how it behaves today, and I see no reason to change it.

The second fault is in the loop that takes the values. It converts each token directly into `p.value_int` or `p.value_real`, assigns `p.value_text`, and sets `p.used` to 0, all before the later values on the line have been checked. When a later value is refused, the function returns -1, but the earlier parameters already have their new values. `replace_on` is set only at the end, so after an earlier successful load it remains 1 throughout.

For example, take a list with `[a]` as `%d` and `[b]` as `%.2f`, loaded from the line `3 0.25`. If the line `7 x` is loaded next, `x` is refused as not a number. Today `[a]` then holds 7 while `[b]` was never given a value from that line, and replacement mode is still on. The same happens with `7 0.5 9`: both parameters are overwritten before the extra value is noticed. With the change, `[a]` is still 3 and `[b]` is still 0.25 after either refusal, and the returned -1 means that nothing was loaded.

To get this, I will collect the converted values in a vector of small `line_value` records and copy them into the parameters only when the line has passed every check, including the one for surplus values. Building a second parameter list and swapping it in would be shorter, but it would move the elements, and any code holding a reference to an entry of `replace_param_list` would be left with a dangling one. It would also copy every key and format for no benefit. Assigning the values in place avoids both problems.

Two details follow from holding the values back. The vector's size is the number of values accepted so far, so it can supply the number in the missing-value message, and the separate `given` counter is no longer needed. The `p.value_text.clear()` in the branch for an overlong text also goes. An accepted text from an earlier line now survives such a refusal, as an accepted number does. On success, `used` is reset for every parameter together with its value, and `replace_count` and `replace_on` are set as before.

The remaining messages keep their wording, and the checks run in the same order. A line that is accepted gives the parameters the same values as it does now. An empty `""` still counts as a value and gives a text parameter the empty text. For a numeric parameter it is still passed to the strict conversion, whose status decides the message.

Tests for the long line should use a file just over `max_line_length` in three positions: as the only line of a value file, in place of a declaration, and after the last declaration. Each should return -1 and print the refusal, without any claim that the file is empty or short. A further check should read a genuinely empty value file while an earlier error is still pending and still expect the message that it is empty. For the values, a good load followed by a line with a bad second value, one with a missing value and one with a surplus value should each leave all the earlier values and the `used` marks unchanged.

@@ -26,12 +26,18 @@
 
 namespace {
 
-// One line without substitution; the line end (LF or CR LF) is removed.
-bool read_plain_line(std::FILE* f, std::string& line)
-{
-    const bool any = read_raw_line(f, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return any;
+// One line without substitution; the line end (LF or CR LF) is removed. A
+// line past max_line_length is refused here, naming the file and the line
+// as the caller gives them, and the run is stopped: the caller gets
+// too_long, which it must not take for the end of the file.
+line_read read_plain_line(std::FILE* f, std::string& line, const std::string& name, long line_no)
+{
+    const line_read got = read_bounded_line(f, line);
+    if (got == line_read::too_long)
+        refuse_long_line(name, line_no);
+    else if (got == line_read::read && !line.empty() && line.back() == '\r')
+        line.pop_back();
+    return got;
 }
 
 // The count of the list file sizes the list: it is checked against the
@@ -150,6 +156,35 @@
 void stop_run()
 {
     error_set(err_stop);
+}
+
+// One value of a values line, converted by the type of its parameter. The
+// values of a line are held in these until the whole line is accepted.
+struct line_value {
+    int whole = 0;
+    double real = 0.0;
+    std::string text;
+};
+
+// Gives every parameter its value of an accepted line, in list order; none
+// of the new values has replaced anything yet.
+void store_line_values(const std::vector<line_value>& values)
+{
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        replace_param& p = replace_param_list[k];
+        switch (p.type) {
+        case replace_int:
+            p.value_int = values[k].whole;
+            break;
+        case replace_real:
+            p.value_real = values[k].real;
+            break;
+        default:
+            p.value_text = values[k].text;
+            break;
+        }
+        p.used = 0;
+    }
 }
 
 // True when the rest of a values line holds another value (an empty ""
@@ -303,7 +338,10 @@
     std::string line;
     const std::string name = rec.name;
     std::vector<int> declared_on; // the line of each declaration in the list
-    for (; read < n && read_plain_line(rec.fp, line); ++line_no) {
+    line_read got = line_read::read; // the outcome of the last read
+    for (; read < n; ++line_no) {
+        got = read_plain_line(rec.fp, line, name, line_no);
+        if (got != line_read::read) break;
         ++read;
         const std::size_t before = replace_param_list.size();
         bool bad = parse_replace_param(line) != 0;
@@ -328,7 +366,7 @@
     // declaration beyond the count would be dropped without a word.
     bool more = false;
     if (read == n)
-        for (; read_plain_line(rec.fp, line); ++line_no)
+        for (; (got = read_plain_line(rec.fp, line, name, line_no)) == line_read::read; ++line_no)
             if (line.find_first_not_of(" \t") != std::string::npos) {
                 std::printf("Error: the replacement parameter file %s declares %d parameters on line %d, but "
                             "line %d holds more: \"%s\".\n",
@@ -337,6 +375,10 @@
                 break;
             }
     file_rec_close(rec);
+    // A line past the bound has been refused by name and the run stopped:
+    // the file did not end there, so its declarations are not counted
+    // against n, and the list is not accepted either.
+    if (got == line_read::too_long) return -1;
     if (read < n) {
         std::printf("Error: unexpected end of parameter list file after %d parameters. Expecting %d\n",
                     read, n);
@@ -372,8 +414,16 @@
     }
     std::string line;
     int lines = 0;
-    while (lines <= replace_line_index && read_plain_line(rec.fp, line)) ++lines;
+    line_read got = line_read::read; // the outcome of the last read
+    while (lines <= replace_line_index) {
+        got = read_plain_line(rec.fp, line, file_name, lines + 1);
+        if (got != line_read::read) break;
+        ++lines;
+    }
     file_rec_close(rec);
+    // A line past the bound has been refused by name and the run stopped:
+    // the file is neither empty nor short.
+    if (got == line_read::too_long) return -1;
     if (lines == 0) {
         std::printf("Error: the value file %s is empty.\n", file_name.c_str());
         stop_run();
@@ -388,27 +438,30 @@
     // Every parameter takes one value of its type, in list order, and the
     // line holds nothing after the last: a value that is not a number of
     // its type, a value missing or one too many is refused here, naming the
-    // value file, rather than read as 0 or dropped.
+    // value file, rather than read as 0 or dropped. The parameters take
+    // their values only when the whole line is accepted: a refused line
+    // leaves them as they were, never some new and some old.
     const int line_no = replace_line_index + 1;
     std::string_view rest(line);
     std::string token;
-    int given = 0;
-    for (replace_param& p : replace_param_list) {
+    std::vector<line_value> values; // those taken so far, in list order
+    values.reserve(replace_param_list.size());
+    for (const replace_param& p : replace_param_list) {
         if (!value_left(rest)) {
             std::printf("Error: line %d of the value file %s holds %d values; the %d parameters of the "
                         "replacement list need one each (the value of %s is missing).\n",
-                        line_no, file_name.c_str(), given, static_cast<int>(replace_param_list.size()),
-                        p.key.c_str());
+                        line_no, file_name.c_str(), static_cast<int>(values.size()),
+                        static_cast<int>(replace_param_list.size()), p.key.c_str());
             stop_run();
             return -1;
         }
         pop_token(rest, token); // an empty "" gives the empty text
-        ++given;
+        line_value v;
         num_status st = num_status::ok;
         if (p.type == replace_int)
-            st = parse_int_strict(token, p.value_int);
+            st = parse_int_strict(token, v.whole);
         else if (p.type == replace_real)
-            st = parse_double_strict(token, p.value_real);
+            st = parse_double_strict(token, v.real);
         if (st != num_status::ok) {
             std::printf("Error: line %d of the value file %s: the value \"%s\" of replacement parameter %s "
                         "(format \"%s\") %s.\n",
@@ -421,13 +474,12 @@
             if (token.size() > static_cast<std::size_t>(replace_text_limit)) {
                 std::printf("Error: the value of replacement parameter %s is longer than %d characters.\n",
                             p.key.c_str(), replace_text_limit);
-                p.value_text.clear();
                 stop_run();
                 return -1;
             }
-            p.value_text = token;
-        }
-        p.used = 0;
+            v.text = token;
+        }
+        values.push_back(std::move(v));
     }
     if (value_left(rest)) {
         pop_token(rest, token);
@@ -438,6 +490,7 @@
         stop_run();
         return -1;
     }
+    store_line_values(values);
     replace_count = 0;
     replace_on = 1;
     return 0;
